Two tests start the real program and expect it to stay up. When it ends by itself instead, one reports only a failed open of a /proc file, and the other says just "the program ended". When it is up but not waiting in poll, the message is the bare wchan text, which may be empty. A failed run should say how the program ended and what it wrote to standard error, or what its wchan reads.

Both tests run the program through `sh` and then look at `/proc/<pid>/`. If the program dies early in the thread test, the polling loop does not notice. Its only exits are `threads >= 2` and 300 rounds of 10 ms, so it spends about three seconds on a process that is gone. The first check to fail is then `QVERIFY(comm.open(QIODevice::ReadOnly))`, which reads as a problem with the file rather than with the program. The test with the address-space limit does know about the death through `running`, but its text is the fixed "the program ended".

The cause is already at hand in `QProcess`: the exit status, the exit code and whatever arrived on standard error. Neither test sets a channel mode in the lines I touch, so standard error should still be separate. I want one helper, `HowItEnded`, that turns these into a sentence, because both tests need the same answer. Forwarding the child's output to the test's own output would be shorter, but it would separate the reason from the failed check and add noise to passing runs.

Suppose `sh` cannot execute the program and ends with exit code 127 and a line on standard error. At present the thread test says that `comm.open` returned false, and the other test says "the program ended". With the helper, both say "the program ended with exit code 127: " followed by the shell's line. If the program aborts instead, `exitStatus()` is `CrashExit`. Qt does not promise a meaningful `exitCode()` in that case, so the text says "the program was ended by a signal" and gives no number. The second test can also fail while the program is alive: with a `wchan` of "0" the message today is just `0`, and with an unreadable file it is empty. The new text is `still running, but its wchan reads "0"`, or the same with empty quotes.

A few details need care. Qt Test probably limits the length of a failure message, so I keep only the last 500 characters of standard error, where the final reason usually stands. Silence on standard error is stated rather than left as a dangling colon. The macro may evaluate its message even when the check passes. That is harmless here, since the helper only reads from the process and neither test uses standard error for anything else. In the second test the helper runs after `kill()`, but `running` is taken before it, so a failed check still describes an ending that the test did not cause.

No expectation is loosened. The thread test gains a check that the program is still running after the idle wait, which the reads from `/proc` after it already depend on. Its loop also stops once the program is no longer running, so an early death is reported sooner. A healthy program passes as before. The failure texts themselves can be checked by hand, by pointing `TAVREL_PATH` at something that exits at once.

@@ -40,6 +40,17 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return -1;
+}
+
+// How a program that should still be running ended, with the last of what it wrote to its
+// standard error, where the reason usually stands.
+QString HowItEnded(QProcess& program) {
+  const QString how = program.exitStatus() == QProcess::CrashExit
+                          ? QString("the program was ended by a signal")
+                          : QString("the program ended with exit code %1").arg(program.exitCode());
+  const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed().right(500);
+  if (said.isEmpty()) return how + ", with nothing on standard error";
+  return how + ": " + said;
 }
 
 // Whether the label shows its text literally: the ink of its widest line spans what the
@@ -312,11 +323,13 @@
     QVERIFY(program.waitForStarted());
     const QString proc = QString("/proc/%1/").arg(program.processId());
     long threads = 0;
-    for (int i = 0; i < 300 && threads < 2; ++i) {
+    for (int i = 0; i < 300 && threads < 2 && program.state() == QProcess::Running; ++i) {
       QTest::qWait(10);
       threads = StatusKiB(proc + "status", "Threads:");
     }
     QTest::qWait(300);  // the window up and idle
+    // Said here, before the files of a process that is gone fail to open.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(HowItEnded(program)));
     QFile comm(proc + "comm");
     QVERIFY(comm.open(QIODevice::ReadOnly));
     const QByteArray name = comm.readAll().trimmed();
@@ -367,8 +380,10 @@
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    QVERIFY2(running, "the program ended");
-    QVERIFY2(wchan.contains("poll"), wchan.constData());
+    QVERIFY2(running, qPrintable(HowItEnded(program)));
+    const QString waitsIn =
+        QString("still running, but its wchan reads \"%1\"").arg(QString::fromLatin1(wchan));
+    QVERIFY2(wchan.contains("poll"), qPrintable(waitsIn));
   }
 };
 
